The start-up tests only check the container's position on the default 640 x 480 screen, so a position that is right for that size alone would go unnoticed. Cover 800 x 600 and 1024 x 768 too, with the menu still at the container's corner.

RunDorvane already takes an Options argument and passes it to forms::testing::Run, but its comment speaks only of disc files. Options also carries ScreenWidth and ScreenHeight, which default to 640 and 480, so a script run without its own Options sees the small screen. The start-up position of MDIForm1 is probably checked only there. On that screen, a container placed at a fixed 1080 twips from the left looks exactly like a centred one.

I use the existing parameter instead of adding a second runner, because it already carries the screen size. A separate StartUp test fits better than looping the default-screen test, which can keep its worked figures for 640 x 480. The new test runs a fresh program for each of two sizes, so the container is placed anew each time. I also reword the comment above RunDorvane, so that it names the default screen and says how a test gets another one.

The expected values follow from 15 twips per pixel and a container of 7440 by 5295 twips. At 800 x 600 the screen is 12000 by 9000 twips, so Left should be 2280 and Top 1852.5. At 1024 x 768 it is 15360 by 11520 twips, which gives 3960 and 3112.5. Both Top values end in half a twip, so the division must be done in float; integer division would expect 1852 and 3112 and fail against a correctly centred container. A fixed Left of 1080 would pass at the default size but fail at both of these.

The Starter menu should stay at 0, 0, because a page is a child of the container and its position does not depend on the screen. I assert that alongside the centring, and a SCOPED_TRACE with the screen width tells which size failed. The program should need no change, since the container is probably centred from the screen size it is given.

@@ -23,7 +23,8 @@
 using shell::Starter;
 
 // Runs the whole program built by shell::DorvaneProgram and hands the script a User that drives
-// it; here the Options default to empty, so no disc files are given.
+// it. The default Options mean a 640 x 480 screen and no disc files; a test that needs another
+// screen passes its own.
 void RunDorvane(const std::function<void(User&)>& script, Options o = {}) {
     forms::testing::Run(shell::DorvaneProgram(), o, script);
 }
@@ -53,6 +54,28 @@
         // half twip.
         EXPECT_EQ(c->Top, (7200 - 5295) / 2.0f);
     });
+}
+
+TEST(StartUp, TheContainerIsCentredOnLargerScreensToo) {
+    struct Size { int width, height; };  // pixels
+    for (const Size size : {Size{800, 600}, Size{1024, 768}}) {
+        Options o;
+        o.ScreenWidth = size.width;
+        o.ScreenHeight = size.height;
+        RunDorvane([&](User& u) {
+            SCOPED_TRACE(size.width);
+            MDIForm1* c = u.Find<MDIForm1>();
+            Starter* s = u.Find<Starter>();
+            ASSERT_NE(c, nullptr);
+            ASSERT_NE(s, nullptr);
+            // Divided in float, as the vertical margin ends in half a twip on both screens.
+            EXPECT_EQ(c->Left, (size.width * 15 - 7440) / 2.0f);
+            EXPECT_EQ(c->Top, (size.height * 15 - 5295) / 2.0f);
+            // The menu's place is counted from the container, so the screen does not move it.
+            EXPECT_EQ(s->Left, 0);
+            EXPECT_EQ(s->Top, 0);
+        }, o);
+    }
 }
 
 TEST(MainMenu, EachLinkLightsItselfAndPutsTheOthersBack) {
